The tests for the macro upgrade put only two short codes, `@F_N@` and `@N_O_F@`, through `UpgradeMacroLine`, and `UpgradeTemplateText` is not checked here at all. A wrong or swapped entry in the code table would therefore pass these tests and silently spoil sysops' templates. Please cover the upgrade of each short code to its current code. Lines already using current codes should stay untouched, including trailing blanks. Also cover mixed lines, neighbouring codes, codes in another letter case, and templates of several lines with their CR LF endings. The program's behaviour stays as it is.

The long-line test is the place where `UpgradeMacroLine` is exercised today. Its loop builds the input from `@F_N@` and `@N_O_F@` alternately and expects `@SFILENAME@` and `@SNUMMEMBERS@` back. That is a good load for measuring time, but it touches only two entries of a table that holds 17 short codes. If `@N_F@` and `@O_F@` had their current codes exchanged, a template would show the oldest date where the newest belongs, and the two-code line would still come out as expected.

The rows around "no code here   " call `REPLACES` with the old and new text written out by hand. They pin the replacement rules well, but they say nothing about which pairs the upgrade actually applies. `UpgradeTemplateText`, which splits a template into lines and ends each one with CR LF, is not covered in this file. So the need is for tests one level above `REPLACES`, while the function's own rows stay as they are.

I want two complementary checks for the pairs. One walks `kMacroCodePairs` and tests each entry on its own, so a code added to the table later is covered without anyone remembering to extend the test. That loop takes its expectations from the same table it tests, so it cannot notice a swapped pair. The other check therefore writes all 17 short codes and their current codes as literals. Either one alone leaves a hole: the loop trusts the table, and the literals go stale when the table grows.

The loop also needs protection against passing for the wrong reason. If the short forms were emptied by accident, it would skip those entries and report success. I count the entries that do have a short form and compare the count with `sift::kFirstEvidenceCode`, which is 17. The evidence codes from that index on have an empty `old_code`, and `UpgradeMacroLine` is documented to leave them alone. The constant comes from `sift/text/macros.h`, so I include that header directly instead of relying on `tools/upmacro.h` to bring it in, and `<cstddef>` comes along for `std::size_t`.

The trailing blanks deserve care, because they depend on whether a short code is found. For the first table entry, "a @F_N@ b  " becomes "a @SFILENAME@ b", since a match also drops the trailing characters. The line "a @SFILENAME@ b  " contains no short code in any letter case, so it comes back with both blanks. Asserting both for each entry that has a short form shows that a template converted once is not altered by a second conversion. I also add this case at the `REPLACES` level, where "@SFILENAME@  " must return `kReplacesNotFound` with count 0. A second row does the same for an evidence code, whose empty old text must find nothing.

Another case that is easy to get wrong is two short codes sharing one "@". For "@F_N@A_T@", the first pair leaves "@SFILENAME@A_T@", because the new code ends in the same "@" the old one did. The later `@A_T@` pair then still matches, and the line ends as "@SFILENAME@STYPE@". Today the tests never ask this question. With the new rows, `REPLACES` must report one replacement for the first step, and `UpgradeMacroLine` must give the final text.

The literal lines also cover codes out of table order, such as "@C_N@@F_N@", and a line that mixes cases: "@f_n@ @N_F@  " keeps `@f_n@`, converts `@N_F@` and loses its blanks. A lone "@f_n@" in another case is kept too, but its trailing blanks go. A text like "@X_Y@  " merely resembles a code, so it must come back exactly as it was given.

For templates I check only what the contract of `UpgradeTemplateText` states. A line with a code is converted and trimmed, and a plain line keeps its blanks in front of CR LF. An empty line survives, and a last line without an ending receives one, so "@N_O_F@ files" gives "@SNUMMEMBERS@ files\r\n". I leave a bare LF and an empty template out, because the documented behaviour does not settle them and a test should not invent a rule.

I considered putting all 17 codes into the long-line test instead. A failure there only says that two very large strings differ, which is why it compares with `EXPECT_TRUE`, and changing its load would blur what its time limits measure. Small cases with a `SCOPED_TRACE` or a readable line in the failure message point straight at the faulty code. So I keep that loop as it is and only add a comment saying why two codes are enough there.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
+#include "sift/text/macros.h"
 #include "tools/upmacro.h"
 
 namespace {
 
+using tools::kMacroCodePairs;
 using tools::kReplacesDone;
 using tools::kReplacesNotFound;
 using tools::kReplacesSameText;
@@ -32,6 +35,11 @@
       // Trailing characters 0-32 are all dropped, NUL included.
       {std::string("@F_N@\x01\0 \r", 9), "@F_N@", "X", kReplacesDone, 1, "X"},
       {"no code here   ", "@F_N@", "@SFILENAME@", kReplacesNotFound, 0, "no code here   "},
+      // A current code is not its own old one, and a code without an old one finds nothing.
+      {"@SFILENAME@  ", "@F_N@", "@SFILENAME@", kReplacesNotFound, 0, "@SFILENAME@  "},
+      {"@SVIRUSNAME@  ", "", "@SVIRUSNAME@", kReplacesNotFound, 0, "@SVIRUSNAME@  "},
+      // The "@" shared with the next code is still there for that code's own turn.
+      {"@F_N@A_T@", "@F_N@", "@SFILENAME@", kReplacesDone, 1, "@SFILENAME@A_T@"},
       {"", "@F_N@", "X", kReplacesNotFound, 0, ""},
       // The blanks around the old text are left out of the containment test only.
       {"a @F_N@b  ", " @F_N@ ", "X", kReplacesDone, 0, "a @F_N@b"},
@@ -60,6 +68,51 @@
 
 namespace {
 
+// Each entry of the table by itself, so that a code added later is covered too.
+TEST(ReplacesTest, EachTableEntryIsUpgraded) {
+  std::size_t with_old_code = 0;
+  for (const tools::MacroCodePair& pair : kMacroCodePairs) {
+    const std::string code(pair.code);
+    const std::string old_code(pair.old_code);
+    SCOPED_TRACE(code);
+    // A line of current codes is left alone, trailing blanks included.
+    const std::string current = "a " + code + " b  ";
+    EXPECT_EQ(tools::UpgradeMacroLine(current), current);
+    if (old_code.empty()) continue;
+    ++with_old_code;
+    EXPECT_EQ(tools::UpgradeMacroLine("a " + old_code + " b  "), "a " + code + " b");
+  }
+  EXPECT_EQ(with_old_code, sift::kFirstEvidenceCode);
+}
+
+// The pairs written out, so that a swapped entry of the table is noticed.
+TEST(ReplacesTest, UpgradedLines) {
+  struct Case {
+    std::string line;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"@F_N@ @A_T@ @D_T@ @T_T@ @B_N@ @U_N@",
+       "@SFILENAME@ @STYPE@ @SUPLDATE@ @SUPLTIME@ @SBBSNAME@ @SUSERNAME@"},
+      {"@N_O_F@ @N_F@ @T_C_T@ @O_F@ @P_F_S@ @R_F@",
+       "@SNUMMEMBERS@ @SNEWEST@ @STCANTEXT@ @SOLDEST@ @SPASSFAIL@ @SFAILREASON@"},
+      {"@V_N@ @D_L@ @F_I_F@ @N_N@ @C_N@",
+       "@SVERSION@ @SDATELIMIT@ @SFOUNDDIZ@ @SNODE@ @SCONFERENCE@"},
+      // Out of table order, and two codes sharing one "@".
+      {"@C_N@@F_N@", "@SCONFERENCE@@SFILENAME@"},
+      {"@F_N@A_T@", "@SFILENAME@STYPE@"},
+      // Another letter case is kept, but the trailing blanks go.
+      {"@f_n@ @N_F@  ", "@f_n@ @SNEWEST@"},
+      {"see @f_n@  ", "see @f_n@"},
+      {"@SVIRUSNAME@ in @F_N@  ", "@SVIRUSNAME@ in @SFILENAME@"},
+      {"@X_Y@  ", "@X_Y@  "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("line \"" + c.line + "\"");
+    EXPECT_EQ(tools::UpgradeMacroLine(c.line), c.after);
+  }
+}
+
 // Long lines of codes: the work grows with the line, not with its square (a 400 KB line took
 // half a minute when every replacement moved the rest of the line).
 TEST(ReplacesTest, LongLinesOfCodesInOnePass) {
@@ -71,6 +124,7 @@
     SCOPED_TRACE(c.codes);
     std::string line;
     std::string expected;
+    // Two codes are enough to measure the time; the tests above cover the whole table.
     for (std::size_t i = 0; i < c.codes; ++i) {
       line += i % 2 ? "@F_N@" : "@N_O_F@";
       expected += i % 2 ? "@SFILENAME@" : "@SNUMMEMBERS@";
@@ -83,4 +137,13 @@
   }
 }
 
+// Each line of a template is upgraded by itself and ends in CR LF, the last one too.
+TEST(ReplacesTest, UpgradedTemplates) {
+  EXPECT_EQ(tools::UpgradeTemplateText("file @F_N@  \r\nplain  \r\n"),
+            "file @SFILENAME@\r\nplain  \r\n");
+  EXPECT_EQ(tools::UpgradeTemplateText("@N_O_F@ files"), "@SNUMMEMBERS@ files\r\n");
+  EXPECT_EQ(tools::UpgradeTemplateText("@U_N@\r\n\r\n@F_N@"),
+            "@SUSERNAME@\r\n\r\n@SFILENAME@\r\n");
+}
+
 }  // namespace
